Several checks in the timeline tests can pass even when the behaviour they name is broken. The replay of a breakpoint starts with the stop flag already true. The input applied at the newest frame is compared with the world of an earlier frame. A step back to frame 40 is never checked to have arrived. The birth breakpoint test accepts any number of stops between one and the number of births. Each of these checks should fail when its behaviour fails, and nothing already checked should be lost, because these tests guard the lab's stepping back in time.

The four weak spots share a cause: the value a check reads was already right before the action under test ran, or the accepted range is so wide that wrong behaviour fits inside it. None of this shows the timeline to be wrong. It shows that these tests would stay quiet if it were, so the work belongs in the tests.

The clearest case is the breakpoint replay. By the time the test goes back to `expected - 1`, `EXPECT_TRUE(stopped)` has already passed on the first run, so `stopped` is normally true. The same variable is then handed to `TimelineFrame` and checked again. If `TimelineFrame` played the past frame without testing breakpoints and left the flag alone, the second check would still see true. Setting `stopped` to false and clearing `timeline.hit` first makes both start from nothing. The hit frame can then be checked twice: it must still be 0 after `GoToFrame`, which is what the comment "going there stops nothing" promises, and it must equal `expected` after the frame is played again.

In the fork test, `before` is the checksum taken at frame 300, while a trace is open and the input is turned away. The last check sends Enter at frame 350 and expects the checksum to differ from `before`. A world fifty frames later almost certainly differs anyway, so an Enter that was ignored at frame 350 would pass. I take a fresh checksum at 350 just before the input and compare against that. I also require it to equal `run.seen[350].checksum`, so the input turned away at frame 300 is shown to have left no trace in the newest world.

The test of inputs at the newest frame goes to frame 40 and then to 100, and compares only the final checksum with `given`. If `GoToFrame(40)` returned true without moving the lab, the world would still be the one with the inputs applied, and the comparison would hold. Calling `ExpectSame` against `run.seen[40]` in between proves that the lab really left the newest frame.

The birth test needs the most work. It counts `stops`, sets it to zero at the switch after `f == 1200`, and finally asks for at least one stop and no more stops than births. Suppose births fall on frames 100, 500, 1300, 1500 and 1700. If time wrongly stopped at 500 as well as at 100, that count would be thrown away at the switch. If only 1300 stopped after it, one stop against three births satisfies both bounds. With the new lines, frame 500 fails because it is not the game's first birth, and 1500 and 1700 fail because every birth is then asked for.

I considered comparing totals, such as `stops == births` after the switch, but two births in one frame give a single stop, so that equality could fail on correct behaviour. Deciding for each frame whether a stop is due avoids this, and a failure names the frame. The header says that a new game starts the tally of births again, so the test watches `observer.games` and forgets the earlier birth when that number changes. An idle player probably never starts a second game, but the expectation should not depend on that.

One hole would remain: a later birth might not happen before the switch, and then "once" would prove little. `ASSERT_GT(births, 2)` already guarantees more than two births after it. So I turn `everyOne` off, go back to frame 0 and play the whole game again, expecting a stop only on the frames noted as a game's first birth. The later births that stopped time on the first pass must now pass without a stop. This also exercises the tally when the past is replayed.

The existing bounds and the minimum number of births stay as they are, since they still describe the result and cost nothing. The birth loop also asserts that each frame returns `FRAME_PLAYED`, because a frame that did not run would have nothing to say about breakpoints. The extra pass replays 2500 frames without drawing, which should be cheap, though I have not measured it.

@@ -204,8 +204,10 @@
     EXPECT_EQ(timeline.head, 350) << "an input turned away dropped the future anyway";
     ASSERT_TRUE(GoToFrame(350));
     EXPECT_FALSE(InputsWaitForTheNewest());
+    uint64_t newest = WorldChecksum();
+    EXPECT_EQ(newest, run.seen[350].checksum) << "the input turned away left something behind";
     TimelineInput(KeyInput(KEY_ENTER));
-    EXPECT_NE(WorldChecksum(), before);
+    EXPECT_NE(WorldChecksum(), newest) << "an input at the newest frame was not applied";
 }
 
 // Inputs given at the newest frame, before its next frame: back and forward again, they stand as given
@@ -217,6 +219,7 @@
     uint64_t given = WorldChecksum();
     ASSERT_NE(given, run.seen[100].checksum);
     ASSERT_TRUE(GoToFrame(40));
+    ExpectSame(SeenNow(), run.seen[40], 40);
     ASSERT_TRUE(GoToFrame(100));
     EXPECT_EQ(WorldChecksum(), given);
 }
@@ -293,10 +296,14 @@
         EXPECT_NE(timeline.hit.what[0], '\0');
 
         // Back before it: going there stops nothing, and playing the past again stops on it again
+        stopped = false;
+        timeline.hit = BreakHit{};
         ASSERT_TRUE(GoToFrame(expected - 1));
+        EXPECT_EQ(timeline.hit.frame, 0) << "going back stopped time";
         ASSERT_EQ(TimelineFrame(kNoDrawing, &stopped), FRAME_PLAYED);
         EXPECT_TRUE(stopped);
         EXPECT_EQ(lab.frame, expected);
+        EXPECT_EQ(timeline.hit.frame, expected);
         ResetLab();
         timeline = Timeline{};
     }
@@ -308,11 +315,23 @@
     timeline.breaks.birth = true;
     int stops = 0;
     int64_t births = 0;
+    std::vector<bool> firsts;  // firsts[f]: whether frame f + 1 had its game's first birth
+    int64_t games = observer.games;
+    bool hadBirth = false;  // In the game being played
     for (int f = 0; f < 2500; f++) {
         PlayerAct(&run.player);
         bool stopped = false;
         int64_t before = observer.births;
-        TimelineFrame(kNoDrawing, &stopped);
+        ASSERT_EQ(TimelineFrame(kNoDrawing, &stopped), FRAME_PLAYED);
+        if (observer.games != games) {  // A new game has a first birth of its own
+            games = observer.games;
+            hadBirth = false;
+        }
+        bool born = observer.births > before;
+        bool first = born && !hadBirth;
+        hadBirth = hadBirth || born;
+        firsts.push_back(first);
+        EXPECT_EQ(stopped, timeline.breaks.everyOne ? born : first) << "frame " << lab.frame;
         births += observer.births - before;
         stops += stopped ? 1 : 0;
         if (f == 1200) {
@@ -324,6 +343,15 @@
     ASSERT_GT(births, 2) << "too few births to tell";
     EXPECT_GE(stops, 1);
     EXPECT_LE(stops, births);
+    // Played again from the start with only the first asked for: the later births no longer stop time
+    timeline.breaks.everyOne = false;
+    ASSERT_TRUE(GoToFrame(0));
+    while (InPast()) {
+        bool stopped = false;
+        ASSERT_EQ(TimelineFrame(kNoDrawing, &stopped), FRAME_PLAYED);
+        bool first = firsts[static_cast<size_t>(lab.frame - 1)];
+        EXPECT_EQ(stopped, first) << "frame " << lab.frame << ", played again";
+    }
     int64_t firstFrame = 0;
     for (int64_t i = 0; i < observer.logged && firstFrame == 0; i++) {
         const LabEvent* e = LoggedEvent(i);
